When the preview loop misbehaves, the transport says nothing about it. A wait for the loop head that runs out of time returns false, and so does a wait for the read-ahead that fails. A loop that returns to its start before the head is in memory may play a silent block, with no trace at all.

Please write these three situations to the log with enough detail to diagnose them: the frames involved, the wait time where there is one, and how often the early return happened. The audio thread must not do any logging itself. Playback and return values stay as they are.

Three places in the transport already know that something has gone wrong and keep it to themselves. `waitForLoopHead` returns a bare false once `now >= deadline`. `waitForReadAhead` hands back whatever `waitForNextAudioBlockReady` returns. `returnToLoopStart` has a fallback whose own comment admits that the read-ahead may miss the first block, and then it simply repositions. `AudioPlayer` calls `waitForLoopHead (headWaitMs)` before it positions the transport at the loop start, so a slow file probably shows up only as a gap that somebody hears, with nothing to connect it to the head.

The two waits are easy, because they already block their caller, so writing a line through `juce::Logger::writeToLog` at the point of failure costs nothing that matters. The fallback in `returnToLoopStart` is different: it is part of producing an audio block, and a logger may allocate, lock or write to a file. I therefore only count there and leave the writing to another thread.

`HeadReader` is the natural place for that count. It is a `TimeSliceClient` on the read-ahead thread, which does file work anyway, and when it has nothing to read it returns `idleMs`, which is 20, so it comes round again soon. It is also defined in this source file, so it can hold two atomics without any change to the public class. The alternative of a getter that callers poll would need a new declaration in the header, and somebody would have to remember to call it. A plain debug print in the fallback would break the rule about the audio thread.

The counting method stores the loop start and then increments the count. At the start of each time slice the reporting method exchanges the count with zero and writes one line if it was not zero. The report happens before `useTimeSlice` takes `loopLock`, so a slow logger does not hold up anything waiting for that lock. A very short loop can return several times while its head is being read, and those returns become one line with a total and the latest start frame. The text says that the first block may have been silent, because the read-ahead might still hold those frames.

Detaching needs its own step. Returns counted while a head read is in progress wait for the next slice, but `detach` removes the client, which waits for the current call, and then no next slice comes. Reporting directly after `removeTimeSliceClient` covers that case. A return in the short moment between that report and the lock in `detach` could still be reported late, after another attachment, or be lost if the object is destroyed. I accept that, since closing it would mean restructuring the locking for a diagnostic line.

Take a loop of frames 24000 to 72000 and a call to `waitForLoopHead (200)` whose head does not arrive. At present the caller gets false and nothing else. Afterwards it still gets false, and the log says "LoopingSource: loop head for frames 24000 to 72000 not in memory after 200 ms". If that loop then comes round three times within one slow head read, the present code repositions three times silently. The new code repositions in the same way, and the next report gives a count of 3 with 24000 as the last start.

For the read-ahead I log the position of `buffering` rather than the transport's own `getNextReadPosition`. As the comment there says, the read-ahead already stands after the head while the head plays, so its own position is the one that explains the failure. The message gives the timeout as a limit and does not claim that it elapsed, because the buffered source may also refuse at once, probably for an empty source. A null `reader` in `waitForLoopHead` stays quiet, since nothing is attached and no head is expected.

A test should install a `juce::Logger` that collects messages and use a source whose reads can be held back. It should check that a timed-out head wait returns false and names the range, and that a successful wait writes nothing. It should also check that early loop returns produce a message from a thread other than the one pulling audio, and that detaching after a held-back read still reports the returns counted during it.

@@ -13,8 +13,32 @@
         buffer.setSize (numHeadChannels, headFrames);
     }
 
+    /** Called on the audio thread, which must not log: the returns are only
+        counted here and reported by the next time slice. */
+    void countEarlyReturn (juce::int64 start) noexcept
+    {
+        lastEarlyStart.store (start);
+        earlyReturns.fetch_add (1);
+    }
+
+    /** Logs the loop returns counted since the last report, if any. */
+    void reportEarlyReturns()
+    {
+        const auto count = earlyReturns.exchange (0);
+
+        if (count == 0)
+            return;
+
+        juce::Logger::writeToLog ("LoopingSource: " + juce::String (count)
+                                  + " loop return(s) before the head was in memory, the last to frame "
+                                  + juce::String (lastEarlyStart.load())
+                                  + "; the first block may have been silent");
+    }
+
     int useTimeSlice() override
     {
+        reportEarlyReturns();
+
         juce::PositionableAudioSource* source = nullptr;
         juce::int64 start = 0;
         int length = 0;
@@ -46,6 +70,8 @@
 
     LoopingSource& owner;
     juce::AudioBuffer<float> buffer;
+    std::atomic<int> earlyReturns{ 0 };
+    std::atomic<juce::int64> lastEarlyStart{ 0 };
 };
 
 //==============================================================================
@@ -94,7 +120,12 @@
 void LoopingSource::detach()
 {
     if (readAheadThread != nullptr)
+    {
         readAheadThread->removeTimeSliceClient (headReader.get());
+
+        // No time slice follows that would report what is still counted.
+        headReader->reportEarlyReturns();
+    }
 
     const juce::ScopedLock sl (loopLock);
 
@@ -175,7 +206,13 @@
         const auto now = juce::Time::getMillisecondCounter();
 
         if (now >= deadline)
+        {
+            const auto range = getLoopRange();
+            juce::Logger::writeToLog ("LoopingSource: loop head for frames " + juce::String (range.getStart())
+                                      + " to " + juce::String (range.getEnd())
+                                      + " not in memory after " + juce::String (timeoutMs) + " ms");
             return false;
+        }
 
         requestHead();
         headReady.wait ((int) (deadline - now));
@@ -194,7 +231,14 @@
     // While the head plays, the read-ahead already stands after it, which is
     // where the next frames from the file will come from.
     juce::AudioBuffer<float> none;
-    return buffering->waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (&none, 0, numSamples), (juce::uint32) timeoutMs);
+    const auto ready = buffering->waitForNextAudioBlockReady (juce::AudioSourceChannelInfo (&none, 0, numSamples), (juce::uint32) timeoutMs);
+
+    if (! ready)
+        juce::Logger::writeToLog ("LoopingSource: read-ahead at frame " + juce::String (buffering->getNextReadPosition())
+                                  + " does not hold the next " + juce::String (numSamples)
+                                  + " frames (timeout " + juce::String (timeoutMs) + " ms)");
+
+    return ready;
 }
 
 bool LoopingSource::isHeadReady() const noexcept
@@ -323,6 +367,7 @@
     }
 
     // The head is still being read: the read-ahead may miss the first block.
+    headReader->countEarlyReturn (loopStart);
     AudioTransportSource::setNextReadPosition (loopStart);
 }
 
